An instance that finds no free slot in the registry works with a private group, but that group's shared values do not follow the instance's own changes. It reports no members, no bus and no solo, whatever mode or solo the instance has. After a switch from bus to channel, the channel keeps taking the saturation the bus last set. Make the private group reflect its one instance: its member, bus and solo counts, neutral saturation while it is a channel, and a change count that moves on group, mode, solo and label changes. Instances holding a slot must behave as today.

When registry.claim returns a negative slot, the constructor fills in ownSlot: in use, channel mode, group index 0. It says nothing to ownGroup, the GroupState the processor owns for this case. That record therefore starts with its defaults, which are a memberCount, busCount, soloCount and changeCount of 0 and a busSaturation of 1.

The identity operations have the same gap. Without a slot, setGroup, setMode, setSolo and publishLabel each write one thing into ownSlot and stop there. With a slot they call the registry, which probably keeps the group's counts and change count as part of the same call. So an instance without a slot knows who it is, but its group record does not.

This matters because the pages read the group record. The bus page takes busCount from groupRecord(), which should resolve to ownGroup here, so a bus without a slot is told that its group has no bus at all. A page that watches changeCount to notice a rename or a solo would also have nothing to notice, although whether each page does so still has to be checked.

The audible part is the saturation. In bus mode processBlock stores settings.bus.allsat into grp.busSaturation, and in channel mode it reads the same atomic back. GroupState documents that value as 1 without a bus. For an instance alone in its private group, turning from bus into channel removes the only bus there is, yet the last stored value stays and the channel goes on using it.

Take an instance without a slot in bus mode with ALL SATURATION at 200 %, which is stored as 2.0. After setMode (group::channelMode), the next block loads 2.0 into settings.channel.busSaturation, and so does every later block. With the new code that block gets 1.0, which is what a channel with no bus in its group is meant to have. A channel that has never been a bus gets 1.0 both today and afterwards.

The counts give a second example. After setMode (group::busMode) on such an instance, busCount is 0 today and becomes 1. After setSolo (true), soloCount is 0 today and becomes 1, and it returns to 0 with setSolo (false). memberCount is 1 from construction onwards, because the private group always has exactly one member.

I could adjust the counts by increments and decrements in each operation, but that needs the previous state every time. setMode shows why this is fragile: it maps any mode other than busMode to channelMode, so two different newMode values can give the same recordMode. Deriving the whole group from ownSlot after each change avoids that. A small file-local function, refreshPrivateGroup, stores the three counts from the slot's mode and solo flag, so calling it twice gives the same counts.

The function also puts busSaturation back to 1 when the record says channel, and leaves it alone when the record says bus, since the audio thread supplies the value there. Finally it raises changeCount by one. It takes the slot and the group as arguments, so the class declaration does not have to change.

Filling in soloCount creates a hazard in processBlock that I have to deal with. The channel branch mutes when soloCount is above 0 and rec.solo is 0. When solo is switched off, setSolo clears the solo flag first and the count follows. A block running between those two stores would see a count of 1 and a flag of 0, and would mute the only channel in the group. Today that cannot happen, because the private soloCount is never raised.

Swapping the order of the stores would only move the window to the moment when solo is switched on. The sound reason to ignore the count is that no other member exists who could be soloed. So processBlock now asks whether the instance has a slot. With one, it runs the same two expressions as before, on the same atomics. Without one, it sets soloMuted to false directly, which is also the result it gets today.

The saturation has a similar overlap. setMode stores the new mode while a block that started in bus mode may still be running, and that block can write its allsat after the reset. Without a slot, the channel branch therefore uses the neutral value instead of loading the atomic, and it writes that value to the group as well. The next channel block then repairs the record, while the reset on the message thread covers the case where no block is running. In the other direction, a late channel block can leave 1 behind, and the next bus block overwrites it.

publishLabel needs the refresh only for the change count, because a label affects none of the other values. It runs after writeLabel, so whoever reacts to the new count finds the finished label. setGroup is in the same position: the private group stays the same object whatever the index, so only changeCount has to move. The bumpUi calls stay where they are, and setSolo still has none of its own, because the group's change count now carries that news.

All the new accesses are relaxed atomics, like the loads already in this block, and the audio path gains neither a lock nor an allocation. The slot index is assigned in the constructor, and processBlock only compares it with 0. For an instance with a slot, each identity operation still makes exactly the registry call it makes now, with the same arguments.

A test can pass its own registry to the constructor, use up its 128 slots, and build one more instance. It should pin memberCount at 1, busCount following the mode, soloCount following solo, and a higher changeCount after each of the four operations. It should also run a bus block at 200 %, switch to channel, and expect groupRecord().busSaturation to read 1 both before and after the next block. A last case should solo and unsolo the channel and check that its signal still passes.

@@ -23,6 +23,29 @@
 std::atomic<std::uint64_t> instancesBuilt{ 0 };
 // Odd, so multiplying by it modulo 2^64 gives different instance counts different seeds.
 constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// What a channel takes as its bus's ALL SATURATION when its group has no bus.
+constexpr float kNoBusSaturation = 1.0f;
+
+// Brings the private group of an instance without a slot in line with that instance's record. The
+// registry does this for the groups it holds; here the instance is the only member, so every count
+// follows from its own mode and solo. Called after each identity change.
+void refreshPrivateGroup (const group::Slot& self, group::GroupState& own) noexcept
+{
+    const bool isBus = self.mode.load (std::memory_order_relaxed) == group::busMode;
+    const bool soloed = self.solo.load (std::memory_order_relaxed) != 0;
+
+    own.memberCount.store (1, std::memory_order_relaxed);
+    own.busCount.store (isBus ? 1 : 0, std::memory_order_relaxed);
+    own.soloCount.store (soloed ? 1 : 0, std::memory_order_relaxed);
+
+    // A bus publishes its own value with every block. Once the instance is a channel, the value
+    // its bus left behind no longer applies.
+    if (!isBus)
+        own.busSaturation.store (kNoBusSaturation, std::memory_order_relaxed);
+
+    own.changeCount.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 FennockSummingAudioProcessor::FennockSummingAudioProcessor (group::Registry& moduleRegistry)
@@ -39,12 +62,14 @@
 
     slot = registry.claim (this);
     // A negative slot means the claim failed. The instance then works on its own record, starting
-    // as a channel in group index 0, which getGroup reports as 1.
+    // as a channel in group index 0, which getGroup reports as 1, and is the only member of its
+    // private group.
     if (slot < 0)
     {
         ownSlot.inUse.store (1);
         ownSlot.mode.store (group::channelMode);
         ownSlot.group.store (0);
+        refreshPrivateGroup (ownSlot, ownGroup);
     }
 }
 
@@ -124,13 +149,26 @@
     else
     {
         settings.channel = fennock::channelSettings (p);
-        // The saturation last stored by a bus in this group. A channel that runs before its bus
-        // uses the value from the bus's earlier block.
-        settings.channel.busSaturation = grp.busSaturation.load (std::memory_order_relaxed);
-        // A channel is silenced when something in its group is soloed and it is not. With a count
-        // of 1, the soloed channel passes and the others are muted.
-        settings.channel.soloMuted =
-            grp.soloCount.load (std::memory_order_relaxed) > 0 && rec.solo.load (std::memory_order_relaxed) == 0;
+        if (slot >= 0)
+        {
+            // The saturation last stored by a bus in this group. A channel that runs before its bus
+            // uses the value from the bus's earlier block.
+            settings.channel.busSaturation = grp.busSaturation.load (std::memory_order_relaxed);
+            // A channel is silenced when something in its group is soloed and it is not. With a
+            // count of 1, the soloed channel passes and the others are muted.
+            settings.channel.soloMuted =
+                grp.soloCount.load (std::memory_order_relaxed) > 0 && rec.solo.load (std::memory_order_relaxed) == 0;
+        }
+        else
+        {
+            // Alone in a private group, a channel has no bus and nobody who could solo it away. The
+            // solo count is not consulted, because it changes a moment after the solo flag and a
+            // block in between would be muted.
+            settings.channel.busSaturation = kNoBusSaturation;
+            settings.channel.soloMuted = false;
+            // Stored as well, in case the last bus block ended after setMode had reset the value.
+            grp.busSaturation.store (kNoBusSaturation, std::memory_order_relaxed);
+        }
         settings.channel.varSlot = rec.varSlot.load (std::memory_order_relaxed);
     }
 
@@ -189,9 +227,14 @@
     // The slot holds a zero-based group, so 3 is stored as 2 and getGroup adds the 1 back. The
     // registry call takes the one-based number.
     if (slot < 0)
+    {
         ownSlot.group.store (group::clampGroup (oneBased - 1));
-    else
+        refreshPrivateGroup (ownSlot, ownGroup);
+    }
+    else
+    {
         registry.changeGroup (slot, oneBased);
+    }
     bumpUi();
 }
 
@@ -211,18 +254,28 @@
     // the mode.
     const int recordMode = newMode == group::busMode ? group::busMode : group::channelMode;
     if (slot < 0)
+    {
         ownSlot.mode.store (recordMode);
-    else
+        refreshPrivateGroup (ownSlot, ownGroup);
+    }
+    else
+    {
         registry.changeMode (slot, recordMode);
+    }
     bumpUi();
 }
 
 void FennockSummingAudioProcessor::setSolo (bool on)
 {
     if (slot < 0)
+    {
         ownSlot.solo.store (on ? 1 : 0);
-    else
+        refreshPrivateGroup (ownSlot, ownGroup);
+    }
+    else
+    {
         registry.setSolo (slot, on);
+    }
 }
 
 bool FennockSummingAudioProcessor::isSoloed() const noexcept
@@ -246,9 +299,14 @@
 {
     const auto label = effectiveLabel(); // the label lock is released before the registry's is taken
     if (slot < 0)
+    {
         group::writeLabel (ownSlot, label.toRawUTF8());
-    else
+        refreshPrivateGroup (ownSlot, ownGroup); // after the label, so the new count means a finished label
+    }
+    else
+    {
         registry.publishLabel (slot, label.toRawUTF8());
+    }
     bumpUi();
 }
 
